The work order preview benchmark times opening the preview and showing a later page, but not counting the remaining pages, although it triggers that count to report the total. It is also undefined whether peak_MB includes the count. Report the count's wall and CPU time, the pages known before it, and the peak memory after it, with peak_MB always taken before the count.

The child process measures two things the user waits for: opening the preview, and a page further on. It then calls laid->pageCount() inside the std::printf argument list. The page engine declares that asking for the count counts all the pages, so on a layout made for the preview this call can lay out every window not yet reached. On Letter, where the preview lays out its own pages, this is probably the most expensive step of the child. It is also what the preview's End command has to wait for, yet no counter shows it.

The same printf has a second problem. laid->pageCount() and bench::peakResidentMegabytes() are arguments of one call, and C++ does not fix the order in which arguments are evaluated. The reported peak may therefore be read before the count or after it, depending on the compiler. I want the peak read in a statement of its own before the count, and read again after it. peak_MB then describes the pages shown, and a new counted_peak_MB includes the count. If a build has been evaluating the count first, its peak_MB may come out lower than before, which is the intended correction.

I keep the count in the same child rather than adding a separate benchmark. A second benchmark would have to build the report again, and the count would start from a different state from the one the user reaches after paging. Putting the count last also leaves the existing open and later-page timings untouched, and the manual iteration time stays openWall. I use pageCount() directly rather than driving the dialog, because the dialog counts as long work with progress, and that would mix interface cost into the figure.

Suppose a Letter layout knows 12 pages after the later page and has 250 in total. Today the child prints five figures, with 250 in fourth place and no trace of the 238 pages counted to get there. With the change it prints nine, with 12 as the known pages, then the wall and CPU time of the count, then 250 and the two peaks. On A4 the layout from the build serves the printer, so if that layout is already counted, the known pages equal the total and the count takes close to nothing. The known_pages counter makes such a near-zero time understandable instead of suspicious.

The printed line and the extraction in BM_WorkOrderPreview must agree in order and number, because a mismatch either ends in the existing "the preview was not shown" error or puts figures under the wrong counters. The comments describing the output and the measurements have to follow as well. A check on a run should find known_pages no greater than pages, and counted_peak_MB no smaller than peak_MB, since both read the same high-water mark. The two peaks may be equal when building the report already set the maximum.

@@ -1,8 +1,9 @@
 // The print preview of a work order of the sample order's items cycled to
 // 300 and 3,000: from the built report to its first page painted (the
 // layout for the printer, kept or made, and the window that holds page 1),
-// then a page further on; wall and CPU time, and the peak memory of the
-// process that built the report, each in a fresh process. On A4 the build's
+// then a page further on, then the count of the pages not yet known; wall
+// and CPU time, and the peak memory of the process that built the report,
+// before that count and after it, each in a fresh process. On A4 the build's
 // layout serves the printer; on Letter the preview lays out its own.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,7 +44,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// In the child: prints "open_wall_ms open_cpu_ms later_page_ms pages peak_MB".
+// In the child: prints "open_wall_ms open_cpu_ms later_page_ms known_pages
+// count_wall_ms count_cpu_ms pages peak_MB counted_peak_MB".
 int previewChild(const QString& root, bool letter) {
     app::CDataWorkspace ws(root);
     QString error;
@@ -74,8 +76,15 @@
     dlg.showPage(laid->pagesKnown() + 3);  // a page past those laid out first
     (void)page->grab();
     const double laterMs = double(wall.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %.3f %.3f %d %.1f\n", openWall, openCpu, laterMs, laid->pageCount(),
-                bench::peakResidentMegabytes());
+    // Read before the count, which may lay out every window left.
+    const int known = laid->pagesKnown();
+    const double shownPeak = bench::peakResidentMegabytes();
+    wall.restart();
+    const double countFrom = cpuMs();
+    const int pages = laid->pageCount();
+    const double countWall = double(wall.nsecsElapsed()) / 1e6, countCpu = cpuMs() - countFrom;
+    std::printf("%.3f %.3f %.3f %d %.3f %.3f %d %.1f %.1f\n", openWall, openCpu, laterMs, known, countWall,
+                countCpu, pages, shownPeak, bench::peakResidentMegabytes());
     return 0;
 }
 
@@ -93,22 +102,27 @@
         state.SkipWithError("the sample root could not be written");
         return;
     }
-    double openWall = 0, openCpu = 0, later = 0, peak = 0;
-    int pages = 0;
+    double openWall = 0, openCpu = 0, later = 0, countWall = 0, countCpu = 0, peak = 0, countedPeak = 0;
+    int known = 0, pages = 0;
     for (auto _ : state) {
         const auto out = bench::runSelf({kChildFlag, root.toStdString(), letter ? "letter" : "a4"});
         std::istringstream in(out.value_or(std::string()));
-        if (!out || !(in >> openWall >> openCpu >> later >> pages >> peak)) {
+        if (!out || !(in >> openWall >> openCpu >> later >> known >> countWall >> countCpu >> pages >> peak >>
+                      countedPeak)) {
             state.SkipWithError("the preview was not shown");
             return;
         }
         state.SetIterationTime(openWall / 1000.0);
     }
     state.counters["pages"] = pages;
+    state.counters["known_pages"] = known;
     state.counters["open_wall_ms"] = openWall;
     state.counters["open_cpu_ms"] = openCpu;
     state.counters["later_page_ms"] = later;
+    state.counters["count_wall_ms"] = countWall;
+    state.counters["count_cpu_ms"] = countCpu;
     state.counters["peak_MB"] = peak;
+    state.counters["counted_peak_MB"] = countedPeak;
 }
 
 }  // namespace
